The unknown-host message and the number-too-large message come out garbled when the host name, the typed text or the field name contains something like "%1" or "%2". Show these values exactly as given, with the error code and digit counts in their proper places, so users can trust the message.

Both unknownHost and numberTooLarge fill their text with chained arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there, wherever that marker came from. In both functions the free text goes in first and the integers follow, so a marker inside a host name, a typed value or a field name is already part of the string when the numbers are placed.

Take unknownHost with host "db%1" and code 11001. After the first call the string holds 'db%1' followed by (%2), so the code lands in the name and the user reads "Unknown server host 'db11001' (%2)". With "db%2" the code appears twice, once inside the name. In numberTooLarge, text "123456789", field "dto%1" and the counts 8 and 2 give a field called 'dto8', then "hasta 2 cifras enteras y %4 decimales". That is worse than a cosmetic slip, because it states a wrong limit.

I pass all the values of each message to one multi-argument arg call, which replaces the markers in a single pass and does not look inside the inserted values. That overload takes strings, so the integers go through QString::number, which prints decimal with a minus sign where needed, just as arg does for these plain markers. Putting the numbers in first would also work, but then numberTooLarge would still need a joint call for its two strings, and the order of the calls would carry a hidden rule. With the new form the first example reads "Unknown server host 'db%1' (11001)", and the second keeps 'dto%1' with 8 and 2 in their places.

The host is still cut to 100 characters, and values without markers give the same text as today. The comment in numberTooLarge describes the two-stage filling, so it has to change too. Tests should pin down hosts containing "%1" and "%2", a negative code, and a marker in the typed text and in the field name of numberTooLarge, next to an ordinary case for each message.

@@ -76,8 +76,9 @@
 QString unknownHost(const QString& host, int code)
 {
     // A long host name is cut to its first 100 characters, which bounds the message. The code is
-    // printed in decimal with its sign.
-    return QStringLiteral("Unknown server host '%1' (%2)").arg(host.left(100)).arg(code);
+    // printed in decimal with its sign. Both go into one arg call, so a "%1" or "%2" in a mistyped
+    // host name stays as typed and does not receive the code.
+    return QStringLiteral("Unknown server host '%1' (%2)").arg(host.left(100), QString::number(code));
 }
 QString noOtherHostAnswered(const QString& refusal, const QStringList& others)
 {
@@ -120,13 +121,12 @@
 }
 QString numberTooLarge(const QString& text, const QString& field, int integerDigits, int decimals)
 {
-    // The first call fills %1 and %2 together, and the two counts then take the lowest markers
-    // left, %3 and %4. With 8 and 2 the text speaks of "hasta 8 cifras enteras y 2 decimales".
+    // All four values go into one arg call, so a marker inside the typed text or the field name
+    // stays as it is and cannot take one of the counts. With 8 and 2 the text speaks of "hasta 8
+    // cifras enteras y 2 decimales".
     return QStringLiteral("'%1' no cabe en el campo '%2', que guarda números de hasta %3 cifras enteras y %4 "
                           "decimales")
-        .arg(text, field)
-        .arg(integerDigits)
-        .arg(decimals);
+        .arg(text, field, QString::number(integerDigits), QString::number(decimals));
 }
 // Kept apart from numberTooLarge because the sign is what does not fit, whatever the number's
 // size.
